UploadUpdaterFolder deletes the instrument's update folder before it has looked at the local one. If the local folder can't be listed, or holds a file that can't be opened or is too long for a chunked upload, the call returns false with the instrument's previous update already gone. Such a folder should be refused with false while the instrument's folder is still untouched.

Files also go out in whatever order the directory yields. Please send them by name with install.info last, so that an upload that fails or is cancelled among the other files leaves no install.info behind.

UploadUpdaterFolder starts by calling DeleteFile on kUpdaterFolder and only then constructs the Poco::DirectoryIterator for localFolder. The local side is therefore examined for the first time when the remote side has already been told to go. Any problem with the local folder costs the user the update that was on the instrument, although nothing can replace it.

There are three ways to get there. The iterator throws for a folder it can't open, and the catch block turns that into false. UploadFile returns false when ::open or ::fstat fails. WriteChunks returns false for a length above RemoteFileSystem::kMaxChunkedLength, before it builds a request. All three are properties of the local files, so they can be found out without sending anything.

The second weakness is the order. The loop uploads entries as the iterator delivers them, and a directory has no promised order. The existing comment says that a failed file ends the loop and that files sent before it aren't taken back. If install.info happens to come early, an interrupted upload leaves a folder with an install.info but without some of the files it lists. ValidateUpdaterFiles reads that file on the desktop as the list of names and digests. The instrument probably relies on it in a similar way, though that still has to be checked there.

Take a local folder with a.bin of 300000 bytes, b.bin of 2147483648 bytes and install.info. The header sets kMaxChunkedLength to 0x7fffffff, which is 2147483647, so b.bin is one byte too long. Today the remote folder is deleted first. If the iterator yields a.bin and then b.bin, a.bin is sent, b.bin is refused and the call returns false, with a.bin alone on the instrument. With the new lines, CollectUpdaterFiles meets the length of b.bin, returns false, and UploadUpdaterFolder returns before DeleteFile.

For the order, take data.bin, install.info and zeta.bin, all uploadable, with an iterator that yields install.info first. Today a cancel during data.bin leaves install.info and a part of data.bin on the instrument. With the new lines the sequence is data.bin, zeta.bin, install.info. A cancel during zeta.bin makes that UploadFile return true, the next pass sees the request, and install.info is never sent.

I considered simply moving the DeleteFile call below the construction of the iterator. That would cover the folder that can't be opened, but an unreadable or oversized file would still be discovered in the middle of the upload. Deleting the remote folder again after a failure is no help either, because the previous update would be lost all the same. So I list and check everything first, keep the result in a vector of paths, and run the upload from that vector.

The check must agree with what the upload itself accepts, otherwise it would pass files that fail later or refuse files that work. For that reason I put the length bounds into IsUploadLength, used by both WriteChunks and CollectUpdaterFiles, and the opening and measuring into OpenForReading and GetFileLength, used by both UploadFile and CollectUpdaterFiles. IsUploadLength is the exact negation of the present condition: 0 and kMaxChunkedLength are accepted, while a negative length and anything above the maximum are refused. UploadFile still fails for a descriptor below 0, since GetFileLength tests that before it calls ::fstat.

I open each file in the check instead of asking only for its size by path. A file whose permissions forbid reading still has a size, and it would pass such a test and then fail after the delete. Opening costs one additional ::open, ::fstat and ::close per file, which is small beside sending the content. The ScopedDescriptor lives inside the loop body, so one descriptor at a time is held even for a folder with many files.

The check is a snapshot and no guarantee. A file can be removed or grow between the check and its upload, and UploadFile then measures it afresh and may still fail after the delete. Holding every file open across the transfer would narrow that gap, but it would tie up a descriptor per file and need a second form of UploadFile. A broken connection can also end the upload halfway, and there the new order at least keeps install.info back unless that file is itself the one being sent.

Several results stay as they are. Sub-folders are skipped as before, and an empty local folder still leads to the delete and to true. A cancel that is already requested on entry still lets the delete happen, as today, and the loop then stops at its first pass. What differs for a caller is that a folder with an unusable file now gives false without any upload or progress, even when a cancel would have stopped the old loop before it reached that file.

The sort needs a consistent comparison. When exactly one of the two names is install.info, the other one goes first; otherwise the names are compared as strings. A folder without install.info is simply sorted, and I don't make its absence an error, because the present function accepts such a folder. The exception from the iterator now leaves CollectUpdaterFiles, but the call stands inside the same try block, so it still becomes false.

A test should pin down that a missing local folder gives false while a file already in the remote update folder survives. The same should hold for a folder with a sparse file of 2147483648 bytes beside a small one, with no write request seen. A third case should upload several files, one of them named zeta.bin, and expect the write requests in name order with install.info at the end. A cancel raised from SetProgress during an earlier file should then leave install.info absent on the remote side while the call returns true.

@@ -4,7 +4,8 @@
  * answer out. Uploads from a stream and from a local file share WriteChunks and differ in the
  * reader they pass to it; downloads ask for the remote size first and then append ReadFile chunks
  * to a coded stream. The object holds just the client reference, so a transfer's position lives in
- * local variables and each request names its path and offset again.
+ * local variables and each request names its path and offset again. The upload of an update folder
+ * checks all its local files before it deletes the instrument's folder.
  */
 #include "API/Client/RemoteFileSystem.h"
 
@@ -85,6 +86,32 @@
     int mDescriptor;
 };
 
+// The file of an update folder that lists the folder's other files.
+constexpr const char* kInstallInfoName = "install.info";
+
+// The lengths that a chunked upload accepts.
+bool IsUploadLength(std::int64_t length)
+{
+    return length >= 0 && length <= RemoteFileSystem::kMaxChunkedLength;
+}
+
+// O_CLOEXEC keeps the descriptor from being inherited by a program that another thread starts
+// meanwhile. Negative on failure.
+int OpenForReading(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// False also for a negative descriptor, so the result of OpenForReading needs no test of its own.
+bool GetFileLength(const ScopedDescriptor& file, std::int64_t& length)
+{
+    struct stat status {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0)
+        return false;
+    length = static_cast<std::int64_t>(status.st_size);
+    return true;
+}
+
 } // namespace
 
 // An empty Path stands for a failed request. The answer is parsed in Unix style, to match the form
@@ -253,7 +280,7 @@
 bool WriteChunks(Client& client, const Poco::Path& remote, std::int64_t length, ProgressUpdater* progress,
                  ReadChunk read)
 {
-    if (length < 0 || length > RemoteFileSystem::kMaxChunkedLength)
+    if (!IsUploadLength(length))
         return false;
     ZarnProtocolMessage::WriteFileRequest request;
     request.set_file_path(UnixPath(remote));
@@ -287,6 +314,29 @@
     return true;
 }
 
+// Lists the files directly in a local update folder, in the order of their upload: by name, with
+// the install info last, so that an upload ended among the other files leaves none behind. False
+// when a file can't be opened or is too long for a chunked upload. A folder that can't be listed
+// raises the exception of Poco's iterator.
+bool CollectUpdaterFiles(const std::string& localFolder, std::vector<Poco::Path>& files)
+{
+    for (Poco::DirectoryIterator entry(localFolder), end; entry != end; ++entry) {
+        if (entry->isDirectory())
+            continue;
+        const ScopedDescriptor file(OpenForReading(entry.path().toString()));
+        std::int64_t length = 0;
+        if (!GetFileLength(file, length) || !IsUploadLength(length))
+            return false;
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end(), [](const Poco::Path& a, const Poco::Path& b) {
+        const bool aIsInfo = a.getFileName() == kInstallInfoName;
+        const bool bIsInfo = b.getFileName() == kInstallInfoName;
+        return aIsInfo != bIsInfo ? bIsInfo : a.getFileName() < b.getFileName();
+    });
+    return true;
+}
+
 } // namespace
 
 bool RemoteFileSystem::WriteStream(google::protobuf::io::CodedInputStream& in, const Poco::Path& remote,
@@ -301,19 +351,15 @@
 
 bool RemoteFileSystem::UploadFile(const std::string& localPath, const Poco::Path& remote, ProgressUpdater* progress)
 {
-    // O_CLOEXEC keeps the descriptor from being inherited by a program that another thread starts
-    // meanwhile.
-    const ScopedDescriptor file(::open(localPath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Get() < 0)
-        return false;
+    const ScopedDescriptor file(OpenForReading(localPath));
     // The length is taken once, from the open descriptor and not from the path: a file later put
     // under the same name has no influence, and bytes appended after this point aren't sent.
-    struct stat status {};
-    if (::fstat(file.Get(), &status) != 0)
+    std::int64_t length = 0;
+    if (!GetFileLength(file, length))
         return false;
     // Read straight into each chunk's request; a file that ends early
     // fails the upload there.
-    return WriteChunks(mClient, remote, static_cast<std::int64_t>(status.st_size), progress,
+    return WriteChunks(mClient, remote, length, progress,
                        [&file](std::string& buffer, int chunk) {
                            buffer.resize(static_cast<std::size_t>(chunk));
                            std::size_t done = 0;
@@ -404,19 +450,22 @@
     // Poco's directory iterator reports errors, such as a folder that can't be opened, by
     // exceptions; they become false here, so callers see one kind of failure.
     try {
+        // Checked before the delete, so that a local folder that can't be uploaded leaves the
+        // instrument's update folder as it was.
+        std::vector<Poco::Path> files;
+        if (!CollectUpdaterFiles(localFolder, files))
+            return false;
         // The answer isn't looked at, so a failed delete doesn't stop the upload.
         DeleteFile(Poco::Path(kUpdaterFolder, Poco::Path::PATH_UNIX), true);
         bool result = true;
-        for (Poco::DirectoryIterator entry(localFolder), end; entry != end; ++entry) {
+        for (const Poco::Path& local : files) {
             if (progress.IsCancelRequested())
                 break;
-            if (entry->isDirectory())
-                continue;
-            const Poco::Path remote(std::string(kUpdaterFolder) + "/" + entry.name(), Poco::Path::PATH_UNIX);
+            const Poco::Path remote(std::string(kUpdaterFolder) + "/" + local.getFileName(), Poco::Path::PATH_UNIX);
             // An upload cut short by a cancel returns true as well; the next pass then sees the
             // request and leaves the loop. A failed file ends the loop at once, and files sent
             // before it aren't taken back.
-            result = UploadFile(entry.path().toString(), remote, &progress);
+            result = UploadFile(local.toString(), remote, &progress);
             if (!result)
                 break;
         }
